The cache tests cover a second writer that gets through once the lock is released, but not one whose wait runs out first. The lock wait set in the application state is also compared only as a field of what `cache_file` returns, never read back from a connection opened with it. Please cover both. A short wait set in the state should be the one SQLite reports. A write refused because the lock outlasts its wait should be a database error saying the database is locked, should leave the holder's row alone, and should succeed when tried again after the lock is released.

The cache lets its caller choose how long a connection waits for a lock, but the tests barely exercise that choice. For the state, the last check sets `cache_busy_timeout` to 40 ms and compares `cache_file(state).busy_timeout` with the same 40 ms. That proves a field was copied from one struct to another. It says nothing about the timeout SQLite applies, so a `connect_cache` that ignored the field would still satisfy that check.

Part of the cause is the helper. `connect_or_die` takes an `fs::path` and hands it to `connect_cache`, so every connection made through it has the default wait, which `kCacheBusyTimeout` sets at 5000 ms. A test that wants another wait has to go around the helper and repeat its error reporting. `connect_cache` itself takes a `CacheFile`, which holds the path and the wait together, and a path converts to it implicitly. If the helper takes a `const CacheFile&`, a call that passes a path still compiles and still gets the default wait, while a new call can name its own.

I considered a second helper with a timeout parameter, or calling `set_busy_timeout` on the connection after it opens. The second helper would duplicate the failure reporting for no gain. Setting the timeout by hand would defeat the purpose, because the test would then exercise SQLite's setter and not the way the cache passes the wait on. Going through `CacheFile` and `cache_file` keeps the product's own path under test.

For the state, the new test opens a real file with `cache_file(state)` and reads the `busy_timeout` pragma back from the connection. With the wait set to 40 ms, the present check sees only `milliseconds(40)` in a struct, while the new one expects the text "40" from SQLite. It does not need the schema, because `connect_cache` creates a missing file and the pragma touches no table.

The refused write needs two connections to one cache. The holder takes an immediate transaction, which claims the write lock at once, and writes its row at 100 seconds. The writer, opened with a 40 ms wait, then tries to replace that row. No second thread is needed here, because the write is meant to return on its own while the lock is still held. That makes the test simpler than one in which a writer has to be blocked and then released. I open the writer before the lock is taken, so that connecting plays no part in the result.

The failure should be pinned by kind, code and text. `upsert_metadata` should return a `DatabaseError` whose primary code is `SQLITE_BUSY` and whose message is "database operation failed: database is locked". I mask the code with 0xff because the connections use extended result codes, and only the primary code matters here. The message is worth fixing as well, since an `AppError` becomes its message text at the command boundary and the page shows it unchanged.

Timing needs care. I assert only that the refused write returns in less than `kCacheBusyTimeout`, which shows that the short wait was used and not the default one. I leave out a lower bound of 40 ms, because how finely SQLite sleeps between its attempts depends on how the library was built, and a test should not rest on that. The gap between 40 ms and five seconds should be wide enough for a slow machine.

What happens afterwards matters as much as the error. Once the holder commits, the table should contain just `{"first":true}` stamped 1970-01-01T00:01:40+00:00, so the refused write left nothing behind. The same writer then tries again and should succeed, giving `{"second":true}` stamped 1970-01-01T00:03:20+00:00. Reusing that connection is deliberate: it shows that a refusal does not leave it stuck in a failed state. The only other thing to change is the opening comment, which says the tests cover how a writer waits for a lock and should now also mention giving up.

@@ -3,8 +3,8 @@
  * which creates the folders and schema, and then look at the result through separate connections
  * from connect_cache. The lending tests share one set of kept connections between successive
  * readers, and use temporary tables to recognise a connection and user_version to recognise a
- * file. Others cover how failures are classed, how a writer waits for a lock, and how metadata
- * rows are replaced.
+ * file. Others cover how failures are classed, how a writer waits for a lock or gives up on it,
+ * and how metadata rows are replaced.
  */
 #include "storage/cache_database.hpp"
 
@@ -37,8 +37,9 @@
 
 // Uses ADD_FAILURE because gtest's fatal ASSERT macros work only in functions that return void,
 // and this one returns the connection.
-sqlite::Connection connect_or_die(const fs::path& path) {
-  auto connection = connect_cache(path);
+// A path alone converts to a CacheFile with the default wait.
+sqlite::Connection connect_or_die(const CacheFile& cache) {
+  auto connection = connect_cache(cache);
   if (!connection) ADD_FAILURE() << connection.error().message();
   return std::move(connection).value();
 }
@@ -245,6 +246,16 @@
   EXPECT_EQ(cache_file(state).busy_timeout, milliseconds(5000));
   state.cache_busy_timeout = milliseconds(40);
   EXPECT_EQ(cache_file(state).busy_timeout, milliseconds(40));
+}
+
+// The wait has to reach SQLite itself, so it is read back from an open connection.
+TEST(ConnectCache, TheStatesWaitReachesTheConnection) {
+  TempFolder folder;
+  AppState state;
+  state.cache_db_path = cache_database_path(folder.path());
+  state.cache_busy_timeout = milliseconds(40);
+  sqlite::Connection connection = connect_or_die(cache_file(state));
+  EXPECT_EQ(connection.pragma("busy_timeout").value(), "40");
 }
 
 // A connection kept from an earlier read waits as long as its new reader says.
@@ -414,6 +425,38 @@
             std::vector<std::string>{"{\"second\":true}|1970-01-01T00:03:20+00:00"});
 }
 
+TEST(ConnectCache, SecondWriterFailsWhenTheLockOutlastsItsWait) {
+  TempFolder folder;
+  const fs::path path = cache_database_path(folder.path());
+  ASSERT_TRUE(open_cache(path));
+  sqlite::Connection holder = connect_or_die(path);
+  sqlite::Connection writer = connect_or_die(CacheFile(path, milliseconds(40)));
+  auto lock = sqlite::Transaction::begin(holder, sqlite::TransactionKind::immediate);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(upsert_metadata(holder, kHydatStatusKey, "{\"first\":true}",
+                              text::Instant(std::chrono::seconds(100))));
+
+  // No second thread is needed: the write gives up by itself while the lock is still held.
+  const text::Instant later(std::chrono::seconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  const auto refused = upsert_metadata(writer, kHydatStatusKey, "{\"second\":true}", later);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is<DatabaseError>()) << refused.error().diagnostic();
+  EXPECT_EQ(refused.error().get<DatabaseError>()->code & 0xff, SQLITE_BUSY);
+  EXPECT_EQ(refused.error().message(), "database operation failed: database is locked");
+  // Only an upper bound: how finely SQLite sleeps between attempts depends on its build.
+  EXPECT_LT(waited, kCacheBusyTimeout);
+
+  // The refused write left nothing behind, and the same connection can write once the lock is free.
+  ASSERT_TRUE(lock->commit());
+  EXPECT_EQ(rows(holder, "SELECT value, updated_at FROM metadata"),
+            std::vector<std::string>{"{\"first\":true}|1970-01-01T00:01:40+00:00"});
+  ASSERT_TRUE(upsert_metadata(writer, kHydatStatusKey, "{\"second\":true}", later));
+  EXPECT_EQ(rows(holder, "SELECT value, updated_at FROM metadata"),
+            std::vector<std::string>{"{\"second\":true}|1970-01-01T00:03:20+00:00"});
+}
+
 // past_second is the part added to a whole second, which decides how many fraction digits the
 // stored stamp has.
 struct StampCase {
